The Summary page shows the counts for the current run, but there is no way to get them out of the window except by typing them off the screen. Pressing Ctrl+C in the summary list should put the whole table on the clipboard, column titles first, in a form that pastes into a spreadsheet as rows and columns. With an empty table the key should leave the clipboard alone. The page should mention the shortcut once there is something to copy, and say whether a copy succeeded, because a clipboard operation is otherwise invisible.

The summary list is a virtual list: the control holds no rows and asks a callback for the text of each cell, which comes from `gTable`. In `createSummaryPage` the list is stored in `gList` and added to the page, and no key handler is attached to it there. Ctrl+C in the list therefore has no effect from this page's code. The data is already in memory as strings, so what is missing is a path from `gTable` to the clipboard.

`vlist` already has an optional `onKey` callback that receives the virtual key code, so I attach a handler there. It acts when the code is 'C' and `GetKeyState(VK_CONTROL)` reports the control key as down. A button would be the alternative, but the pages list declares no command handler for Summary, so a button would need routing in the main window as well. The key callback keeps the whole feature inside this page.

I copy the whole table and not only the selected rows. To press a key in the list the user has usually clicked a row first, so a rule based on the selection would mostly copy a single line. A summary is a short table whose shares make sense together, so the whole of it is the more useful unit. The selection plays no part in the copy.

The text uses one line per row, tabs between cells and CR LF at the end of each line, which spreadsheets split into a grid when pasting. The first line holds the titles from `gList->cols`, so the titles on the clipboard cannot drift from those given to the list. Suppose the table holds one row with the cells "Provider", "Example Mail", "1,234" and "61.7%". Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds "Section", "Name", "Addresses" and "Share" separated by tabs, then a second line with the four cells, also separated by tabs. Numbers keep the form they have on screen, including the thousands separator.

A name can in principle contain a tab or a line break, since custom provider names are free text. Such a character would shift every later cell of the row, so `tableText` writes a space for each character below 0x20. For example, a name made of "A", a tab and "B" comes out as "A B", and the row still has four cells. The same rule covers an embedded zero character, which matters because `u16` gives no result for a text that contains one. Bytes of multi-byte UTF-8 characters are 0x80 or above, and the cast to `unsigned char` keeps them from being mistaken for control characters.

The Windows part needs care about ownership. `SetClipboardData` takes over the global memory block only when it succeeds, so `copyText` frees the block in every other case and always closes the clipboard once it has opened it. I allocate and fill the block before calling `EmptyClipboard`, so running out of memory does not cost the user what was on the clipboard before. The size counts one extra `wchar_t` for the terminator that CF_UNICODETEXT requires. `OpenClipboard` can fail simply because another program has it open. I report that and do not retry, since a retry loop would block the user-interface thread and pressing the key again is easy.

A copy needs visible feedback, and the page has only one label, which carries the total. I add a second label, `gHint`, right-aligned on the same line. It starts empty and shows the shortcut once a count has delivered a table with rows. After the key it says either "Copied" or "Could not copy the table". The next delivered count puts the shortcut text back, so the message can disappear quickly while a run is still adding rows and stays longer once the counts have settled. Without a run the hint is emptied together with the table.

The two labels have to share the width. With a client width of 1000 and a margin of 14 at 96 dpi, the header now starts at 14 and is 972 pixels wide. It becomes 772 wide, and the hint starts at 786 with a width of 200, so it ends at 986, the same right edge as before. In a very narrow window the header width could become negative, but `move` turns that into 0.

`setHeader` only writes when the text differs, which avoids needless repainting, because refreshes also come from the progress timer. The hint needs the same behaviour, so I turn that function into `setLabel`, which takes the control as a parameter, and use it for both labels. There is no new threading concern: the key callback runs on the user-interface thread, which is also the only thread that writes `gTable`, so a copy never sees a half-replaced table.

This is mostly window code, so I would check it by hand. Pasting into a spreadsheet should give the titles and then one line per table row, in the order shown. Ctrl+C on an empty list should leave earlier clipboard content in place, and a plain C should not copy. Holding the clipboard open from another program should produce the failure text, and a later attempt should work. If `tableText` ever moves somewhere testable, the cases to pin down are the title line, the line endings and the replacement of control characters.

@@ -1,8 +1,10 @@
 // The Summary page: the current run's rows by provider, classification and category, recounted with
-// Summarize in a background task.
+// Summarize in a background task. Ctrl+C in the list copies the whole table to the clipboard.
 #include "app/pages/summary_page.h"
 
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/model/summary_view.h"
@@ -23,14 +25,56 @@
 
 // User-interface thread only.
 HWND gHeader = nullptr;
+HWND gHint = nullptr;  // names the copy key, then tells how the last copy went; empty without rows
 vlist* gList = nullptr;
 // Written only on the user-interface thread, where the list's callback also reads it; the
 // background task builds a table of its own and hands it over.
 std::vector<SummaryRow> gTable;
 SummaryGate gGate;
 
-void setHeader(std::string_view text) {
-  if (getText(gHeader) != text) setText(gHeader, text);
+void setLabel(HWND label, std::string_view text) {
+  if (getText(label) != text) setText(label, text);
+}
+
+// The column titles and every row: tabs between cells, CR LF after each line. A control character
+// inside a cell becomes a space, so that it cannot split the cell.
+std::string tableText() {
+  std::string out;
+  const auto addCell = [&out](std::string_view cell, bool last) {
+    for (const char c : cell) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += last ? "\r\n" : "\t";
+  };
+  const std::vector<vcol>& cols = gList->cols;
+  for (size_t col = 0; col < cols.size(); ++col) addCell(cols[col].title, col + 1 == cols.size());
+  for (const SummaryRow& row : gTable) {
+    for (size_t col = 0; col < row.size(); ++col) addCell(row[col], col + 1 == row.size());
+  }
+  return out;
+}
+
+// Replaces the clipboard's content with the text; false on failure (another program may have the
+// clipboard open).
+bool copyText(std::string_view text) {
+  const std::optional<std::wstring> wide = u16(text);
+  if (!wide || !OpenClipboard(mainWindow())) return false;
+  const size_t bytes = (wide->size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = block ? GlobalLock(block) : nullptr;
+  bool placed = false;
+  if (target) {
+    std::memcpy(target, wide->c_str(), bytes);
+    GlobalUnlock(block);
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  }
+  CloseClipboard();
+  // Once placed, the block belongs to the system.
+  if (block && !placed) GlobalFree(block);
+  return placed;
+}
+
+void copyTable() {
+  if (gTable.empty()) return;
+  setLabel(gHint, copyText(tableText()) ? "Copied" : "Could not copy the table");
 }
 
 }  // namespace
@@ -49,6 +93,10 @@
                  // the list may still ask for row 11.
                  return r < gTable.size() && col >= 0 && col < 4 ? gTable[r][static_cast<size_t>(col)] : std::string();
                });
+  list.onKey = [](int vk) {
+    if (vk == 'C' && GetKeyState(VK_CONTROL) < 0) copyTable();
+  };
+  gHint = pageLabel(Page::Summary, "", SS_RIGHT);
   gList = &list;
   addToPage(Page::Summary, list.h);
 }
@@ -56,7 +104,10 @@
 void layoutSummary(int width, int height, int top) {
   if (!gList) return;
   const int m = scaled(14);
-  move(gHeader, m, top, width - 2 * m, scaled(20));
+  // The header and the hint share the line above the list.
+  const int hintWidth = scaled(200);
+  move(gHeader, m, top, width - 2 * m - hintWidth, scaled(20));
+  move(gHint, width - m - hintWidth, top, hintWidth, scaled(20));
   move(gList->h, m, top + scaled(26), width - 2 * m, height - (top + scaled(26)) - m);
   gList->fitFill(width - 2 * m);
 }
@@ -67,7 +118,8 @@
   if (!gList) return;
   const std::shared_ptr<mx::Run> run = currentRun();
   if (!run) {
-    setHeader(kNoSummaryText);
+    setLabel(gHeader, kNoSummaryText);
+    setLabel(gHint, "");
     gTable.clear();
     gList->setCount(0);
     return;
@@ -82,7 +134,8 @@
     // into place.
     apperr::ui([table, total = summary.Total] {
       gTable = std::move(*table);
-      setHeader(summaryHeader(total));
+      setLabel(gHeader, summaryHeader(total));
+      setLabel(gHint, gTable.empty() ? "" : "Ctrl+C copies the table");
       gList->setCount(static_cast<int>(gTable.size()), true);
     });
   });
